Converting ground to image with the LRS model code fails to honour a missing height. When the caller passes `LUMO_NULL_VALUE` as the height, image to ground already takes it as height 0 for this code, but ground to image hands the null value to the model as if it were a real height in metres. A position obtained without a height therefore cannot be turned back into pixel and line without one. Please make `GenGeo2Img` treat a null height for LRS as height 0, matching the inverse. Real heights and the other model codes must behave as they do now.

The two directions of the dispatch disagree about a missing height for `LUMO_CODE_LRS`. In the inverse, the call to `LRSImageToGeodeticAtHeight` passes `*pdfZ == LUMO_NULL_VALUE ? 0.0 : *pdfZ`, so a caller without a height gets the intersection with the ellipsoid itself. In the forward direction, `LRSGeodeticToImage` receives `dfZ` exactly as the caller gave it. Its interface documents failure for non-finite input and for latitudes beyond 90 degrees, but it gives the null value no special meaning.

The null value is -1e20, which is a finite number, so it is not rejected as bad input and is used as a height in metres. The resulting point is nowhere near the Earth, and the model then probably reports it as not seen by the pass, with line -10000 and pixel 0. The caller gets a 0 that looks like "this place is outside the scene", although the only thing missing is the height. That is misleading, because the same caller gets an answer without a height in the other direction.

Take pixel 600, line 900 and a null height. `GenImg2GeoDem` replaces the height by 0.0 and gives a longitude and latitude on the ellipsoid. If I pass that longitude and latitude back to `GenGeo2Img` with the same null height, the model is asked today about a height of -1e20 and most likely returns 0. With the change it is asked about height 0.0, so the call does what an explicit 0.0 does and should come back close to pixel 600 and line 900. A height of 250.0 is passed on as 250.0 both before and after the change.

I want the rule written once, since the present mismatch exists because only one branch spells it out. A small helper beside the other checks at the top, `HeightOrEllipsoid`, returns 0.0 for `LUMO_NULL_VALUE` and its argument otherwise. Both LRS branches call it. The inverse keeps its result, because the helper is the same comparison that stands there now, and the two directions can no longer drift apart unnoticed.

The obvious alternative is to replace a null height once, at the start of the forward dispatcher, for all codes. I decide against that because it reaches further than the need. The AP, RF and RTCS interfaces already say that -1e20 stands for 0 in their ground to image functions, so they gain nothing. The model objects behind codes 10 to 12 would start to receive 0.0 instead of the null value, which changes what an implementation sees. Keeping the substitution in the LRS branch leaves those calls alone.

Another option is to teach `LRSGeodeticToImage` itself about the null value. That would also affect code that calls the function directly, and the inverse already solves the matter in the dispatch instead of in the model. Refusing a null height in both directions would be consistent too, but it would take away an answer that callers of the inverse get today.

A few edge cases need care. A NaN height does not compare equal to the null value, so the helper passes it through and the model still rejects it as non-finite. The comparison is exact, as it is in the inverse now, so a value merely near -1e20 is not treated as missing. The inverse still only reads `*pdfZ` and does not store the 0.0 it uses, and I keep the comment there explicit about that. The comment above `GenGeo2Img` should also state the rule, since that is where a reader looks for the meaning of `dfZ`.

A test should use a generated LRS model and compare `GenGeo2Img` with a null height against the same call with 0.0: both should return 1 with identical pixel and line for a point inside the scene. A round trip through `GenImg2Geo` and back, with the null height both times, would pin the symmetry. One more check should confirm that a NaN height still gives 0, and another that `GenImg2GeoDem` leaves a null `*pdfZ` unchanged for this code.

@@ -42,6 +42,13 @@
     return static_cast<const nova::mathmodel::IMathModel*>(pModel);
 }
 
+// The LRS functions give the null height no meaning of their own: they would compute with -1e20 as
+// a height in metres. For that family a missing height stands for the ellipsoid itself, height
+// 0.0, in both directions. Any other value, NaN included, is passed through for the family to judge.
+double HeightOrEllipsoid(double dfZ) {
+    return dfZ == LUMO_NULL_VALUE ? 0.0 : dfZ;
+}
+
 // A family that gives the null value, or a value that is not finite, has not
 // mapped the point, whatever status it returns.
 int OnlyPositions(int nResult, double dfA, double dfB) {
@@ -69,6 +76,9 @@
 
 // Turns ground coordinates (dfX, dfY, dfZ) into pixel/line. The family's own status is checked
 // first, and then the written outputs are checked by OnlyPositions. Returns 1 or 0.
+// For LUMO_CODE_LRS a dfZ of LUMO_NULL_VALUE means height 0.0, as it does in GenImg2GeoDem, so a
+// position found without a height can be turned back into pixel/line without one. This dispatch
+// replaces the null height for no other code.
 int GenGeo2Img(int nModelCode, void* pModel, double dfX, double dfY, double dfZ, double* pdfPixel,
                double* pdfLine) {
     const int nResult = DispatchGeo2Img(nModelCode, pModel, dfX, dfY, dfZ, pdfPixel, pdfLine);
@@ -121,9 +131,10 @@
             return RTCSGeo2Img(static_cast<const RTCSInfo_t*>(pModel), dfX, dfY, dfZ, pdfPixel,
                                pdfLine);
         case LUMO_CODE_LRS:
+            // Without a height the point is taken on the ellipsoid, where the inverse puts it.
             // 0 when the point is not seen by the pass (line -10000, pixel 0).
-            return LRSGeodeticToImage(static_cast<const LRSOrbitModel_t*>(pModel), dfX, dfY, dfZ,
-                                      pdfPixel, pdfLine);
+            return LRSGeodeticToImage(static_cast<const LRSOrbitModel_t*>(pModel), dfX, dfY,
+                                      HeightOrEllipsoid(dfZ), pdfPixel, pdfLine);
         // Codes 8 to 12 land here, because no family case claims them.
         default:
             break;
@@ -163,11 +174,11 @@
         // For example, *pdfZ = LUMO_NULL_VALUE intersects at height 0.0. A caller value of 250.0
         // is used as given.
         case LUMO_CODE_LRS:
-            // The line of sight meets the ellipsoid at the given height (0 when
-            // none is given); the height is not written back.
+            // The line of sight meets the ellipsoid at the given height, or at 0.0 when none is
+            // given, the same rule as in DispatchGeo2Img. *pdfZ is only read: the height used is
+            // not written back.
             return LRSImageToGeodeticAtHeight(static_cast<const LRSOrbitModel_t*>(pModel), dfPixel,
-                                              dfLine, *pdfZ == LUMO_NULL_VALUE ? 0.0 : *pdfZ, pdfX,
-                                              pdfY);
+                                              dfLine, HeightOrEllipsoid(*pdfZ), pdfX, pdfY);
         case LUMO_CODE_POLY:
             // POLY and TPS take no height, and *pdfZ is not passed to them. Their returned 1
             // relies on OnlyPositions to reject unusable X/Y.
